When one lightweight behaviour throws during the update, late update or fixed update pass, every behaviour after it in that pass is skipped for that run. A failing status refresh is worse: the remaining dirty behaviours stay unrefreshed, the whole update walk is skipped, and the next frame starts over with the same list and stops at the same place.

One faulty behaviour should not hold back the others. Each pass should still handle the remaining behaviours, and a failed refresh should be tried again on the next update. The caller should still receive the first exception, unchanged, once the pass is done.

The manager runs many behaviours from a single component, so it decides how far one behaviour's failure spreads. At present there is no handling at all. In `Walk`, an exception from `enabled(b)` or `call(b)` leaves the loop at once, and everything behind `b` in the list misses that run. If `b` fails every frame, those behaviours are never handled while it stays ahead of them.

The early exit also skips the line that restores `list.walkNext` from `saved`. The cursor then keeps pointing at the next stop of a walk that is already over. The next walk takes that value as its own `saved` and puts it back at the end. I see no wrong result that must follow from this, but the field is meant to describe a running walk, so it should be restored on the failure path as well.

`RefreshDirty` has the more serious version of the problem. It clears `isInDirtySet_` before each refresh but empties the vector only after the loop. If a refresh throws, the entries already handled stay in the vector while their flags say they are not in it. The next `RunUpdate` starts again from index 0, refreshes those behaviours a second time and reaches the same failing one. Because `RunUpdate` calls `RefreshDirty` before `Walk`, the update walk does not run in any of those frames.

Take three behaviours a, b and c in the update list, where b throws from `OnLightweightUpdate`. Today a is updated, b throws, c is not updated, and `walkNext` is left at c. With the new behaviour a, b and c are all called, `walkNext` returns to its saved value, and b's exception then leaves `RunUpdate`. Now suppose that all three are marked dirty and the refresh of b throws. Today the vector still holds a, b and c afterwards, c is not refreshed, and the walk is skipped. With the new behaviour a and c are refreshed, only b remains in the vector with its flag set, the walk runs, and then the exception is thrown.

I considered catching and discarding the exceptions, but the caller would then no longer learn that anything failed. Wrapping them in a `GameLogicException` would change the type that a caller may already catch. Keeping the first exception as a `std::exception_ptr` and rethrowing it at the end preserves both its type and its message. The cost is that further exceptions from the same run are dropped. I accept that, because the caller receives only one exception per run today too, and a persistent second fault shows up once the first is mended.

The same steps are needed in three functions, so I put them into a small helper, `FirstError`, in the anonymous namespace. `Guard` runs a callable and returns whether it finished, and `Rethrow` throws the stored exception if there is one. `RefreshDirty` and `Walk` each use their own instance. `RunUpdate` uses a third one to make sure that the walk follows a failed refresh. If both fail, the refresh error is the one thrown, since it came first. The late and fixed passes go through `Walk` as well, so they gain the same handling without further work.

A failed refresh must stay due, because today the behaviour is still in the vector on the next `RunUpdate`, and dropping it could leave its pass flags stale. Appending it again would make the index loop reach it within the same run, and a lasting fault would then loop forever. So I blank the slot before the refresh and, on failure, put `b` back into that same slot, which the loop has already passed. If a mark made during the refresh has appended `b` already, the slot stays null. After the loop, `std::erase` removes the null entries.

In `Walk` the guard covers the checks together with the call, since `UpdateEnabled` and its counterparts consult virtual functions that can throw too. After a failure the loop does not touch `b`, which matters because the call may have unlinked it. The successor was already stored in `list.walkNext`, so the walk continues from there. A behaviour that throws keeps its place in the list, as it does today, unless it left the list itself.

A behaviour whose refresh failed can still be walked in the same `RunUpdate` if it is already in the list, with whatever enabled state it had at that moment. That seems right to me, since the alternative is to drop it from a pass because of an error in the bookkeeping. A run without exceptions gives the same calls in the same order as now.

A test should put a throwing behaviour between two ordinary ones and check, for each of the three passes, that both neighbours are called and that the original exception type arrives. For the refresh, it should let `ForceUpdateEnable` throw once, which probably makes `RefreshComponentsStatus` fail, and check that the other dirty behaviours join and run in that same `RunUpdate`. The following `RunUpdate` should then refresh the failed behaviour without throwing. A case with two failing behaviours should pin down that the first exception is the one reported.

@@ -4,9 +4,12 @@
  * the behaviours themselves, so joining and leaving need no search or allocation. RunUpdate first
  * refreshes the behaviours marked dirty and then walks its list, while the other two passes only
  * walk. The lists hold raw pointers, so a behaviour must go through RemoveBehaviour before it is
- * destroyed.
+ * destroyed. A behaviour that throws does not hold back the others: the pass goes on to its end
+ * and then throws the first exception to the caller.
  */
 #include "runtime/LightweightMonoManager.h"
+
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,29 @@
 
 namespace {
 LightweightMonoManager* current = nullptr;
+
+// Lets a pass go on past a failing behaviour: keeps the first exception for Rethrow and drops any
+// later one.
+class FirstError {
+public:
+    // Runs fn and returns whether it finished without throwing.
+    template <class Fn>
+    bool Guard(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 LightweightMonoManager* LightweightMonoManager::Current() {
@@ -111,6 +137,7 @@
 
 void LightweightMonoManager::RefreshDirty() {
     auto& dirty = componentListDirtyLightweightMonoBehaviours_;
+    FirstError error;
     // By index: a refresh never adds to the set, but stay safe if one does.
     for (size_t i = 0; i < dirty.size(); ++i) {
         LightweightMonoBehaviour* b = dirty[i];
@@ -118,9 +145,17 @@
         // Cleared before the refresh, so that a mark made during it appends b again and the loop
         // still reaches it.
         b->isInDirtySet_ = false;
-        b->RefreshComponentsStatus();
-    }
-    dirty.clear();
+        dirty[i] = nullptr;
+        const bool refreshed = error.Guard([b] { b->RefreshComponentsStatus(); });
+        // A failed refresh is due again in the next RunUpdate. b returns to its old slot, which
+        // this loop has passed, unless a mark made meanwhile has appended it already.
+        if (!refreshed && !b->isInDirtySet_) {
+            b->isInDirtySet_ = true;
+            dirty[i] = b;
+        }
+    }
+    std::erase(dirty, nullptr);
+    error.Rethrow();
 }
 
 // Walks one pass list, taking each behaviour's successor before handling it. Behaviours
@@ -145,28 +180,37 @@
         list.head->PrefetchOwnData();
         list.head->PrefetchComponents();
     }
+    FirstError error;
     for (LightweightMonoBehaviour* b = list.head; b; b = list.walkNext) {
         // Read before the call, which may unlink b; b is not touched after the call. A behaviour
         // that joins during the walk is reached in the same walk only if walkNext is not yet null,
         // so one added while the last is handled waits for the next walk.
         list.walkNext = b->passNext_[pass];
         prefetchAhead(list.walkNext);
-        // A behaviour dropped here is not checked again until it is joined anew.
-        if (b->IsActiveAndEnabled() && enabled(b))
-            call(b);
-        else
-            Unlink(pass, b);
+        // A behaviour dropped here is not checked again until it is joined anew. One that throws,
+        // from the checks or the call, is not dropped for it.
+        error.Guard([&] {
+            if (b->IsActiveAndEnabled() && enabled(b))
+                call(b);
+            else
+                Unlink(pass, b);
+        });
     }
     list.walkNext = saved;
+    error.Rethrow();
 }
 
 void LightweightMonoManager::RunUpdate(float elapseSeconds, float realElapseSeconds) {
+    FirstError error;
     // Done before the walk so that the enabled checks see refreshed behaviours; one marked dirty
-    // later waits for the next RunUpdate.
-    RefreshDirty();
-    Walk(
-        kUpdate, [](LightweightMonoBehaviour* b) { return b->UpdateEnabled(); },
-        [=](LightweightMonoBehaviour* b) { b->OnLightweightUpdate(elapseSeconds, realElapseSeconds); });
+    // later waits for the next RunUpdate. The walk runs even if a refresh failed.
+    error.Guard([this] { RefreshDirty(); });
+    error.Guard([&] {
+        Walk(
+            kUpdate, [](LightweightMonoBehaviour* b) { return b->UpdateEnabled(); },
+            [=](LightweightMonoBehaviour* b) { b->OnLightweightUpdate(elapseSeconds, realElapseSeconds); });
+    });
+    error.Rethrow();
 }
 
 void LightweightMonoManager::RunLateUpdate(float elapseSeconds, float realElapseSeconds) {
